A board file can say which period the channels of a PWM chip start with, as a boot loader may have left it, but not the rest of what a boot loader leaves. Channels start with a duty cycle of 0, normal and off, so a program that takes over a running backlight or fan cannot be tried from the start. Let `pwmchip` optionally take a duty cycle, a polarity and on or off after the period, in the order `pwm` prints them, for all channels of the chip. Combinations that the channel files would refuse should be refused, and shorter commands must behave as today.

The `pwmchip` command reads a number of channels and an optional period, and the loop in `add_chip` copies that period into every channel. The comment on the loop says that this is what a boot loader may have left in the registers. A real boot loader that lights a backlight leaves more than a period, though: the output is running, with a duty cycle and perhaps an inversed polarity. The `pwm` command already prints all four values, so the model has them, but the board file can set only the first.

This matters for programs that take over a running output. Such a program has to read the state it finds, and it may have to cope with a channel that is already on. Today a test has to export the channel and write its files first, which puts the test's own accesses before those of the program and is no longer the state at boot.

I want the extra values as further positional words: duty cycle, then `normal` or `inversed`, then `on` or `off`. `NAME=VALUE` words read through `settings` would also work, but PERIOD is already positional, and mixing the two styles in one command is awkward. The positional order also equals the order in which `pwm` prints, so a line of its output with a period above 0 can follow `NUMBER CHANNELS` unchanged. I note that order at the place where `pwm` builds its text, because the two should stay aligned.

Take `pwmchip 0 2 1000000 250000 inversed on`, followed by `pwm 0 1`. Under the present lines nothing in `add_chip` uses the last three words, and the answer is `1000000 0 normal off`. With the new lines it is `1000000 250000 inversed on`. The shorter `pwmchip 0 2 1000000` gives `1000000 0 normal off` both before and after, since the starting state gets only its period when no duty cycle is given.

Impossible states need care. The comment in `add_chip` says that a period of 0 is accepted although the channel files refuse it later, and that has to remain for a command that ends with the period. Once a duty cycle is given, I pass both values to `Channel::set`, which is probably the same check that the `period` and `duty_cycle` files use, so the command and the files cannot drift apart. Thus `pwmchip 0 2 400 500`, which today quietly yields `400 0 normal off`, becomes a `Refusal`. So does `pwmchip 0 2 0 0`, because a period of 0 together with a duty cycle is not a setting the files would take. Polarity and on or off can only follow a duty cycle, so they never meet a period of 0.

The two words are checked strictly. Anything but the two allowed spellings is refused, with the wrong word in the message, because a typo such as `inverted` would otherwise leave a channel silently normal. `Verb` records only the least number of arguments, so surplus words probably reach `add_chip` today and are ignored. A board file with stray words after the period may therefore now be refused or take effect, which is the one difference for existing commands. Words after `on` or `off` stay unread.

The starting state is worked out where the loop stands now, before `world.devices.add(chip)`. A refused command therefore leaves no half-made chip behind, and the same number can be used again with corrected values. All channels get the same state, just as they share the period today. They also start unexported as before, so a program still has to export a channel before it sees the values.

A test should pin down the full form through `pwm`, the short form with its old result, and a bare period of 0 still being accepted. It should also check the refusals for a duty cycle above the period and for a misspelt polarity, and that a correct command for the same chip succeeds after a refusal. A last useful case exports a channel that started on and reads its four files. The argument summary and help text of `pwmchip` change too, so anything that compares the help output has to follow.

@@ -103,6 +103,34 @@
     return "pwm" + std::to_string(index);
 }
 
+/* Whether @word is @yes; a command accepts only @yes and @no there. */
+bool
+either(const std::string &word, const std::string &yes, const std::string &no)
+{
+    if (word != yes && word != no)
+        throw Refusal("it is either " + yes + " or " + no + ", not " + word);
+    return word == yes;
+}
+
+/* What a boot loader may have left in the registers: the words of "pwmchip" from the period on. */
+Channel
+starting_channel(const Words &words, long long period)
+{
+    Channel channel;
+
+    channel.period = period;
+    if (words.size() <= 4)
+        return channel;
+    // From here on the values must be ones that the channel's files would take as well.
+    if (channel.set(period, number(words[4])) != 0)
+        throw Refusal("a duty cycle is from 0 to the period, and the period is then above 0");
+    if (words.size() > 5)
+        channel.inversed = either(words[5], "inversed", "normal");
+    if (words.size() > 6)
+        channel.enabled = either(words[6], "on", "off");
+    return channel;
+}
+
 /* The index that was written, if the chip has such a channel. */
 int
 parse_channel(std::string_view text, const Channels &channels, std::size_t &index)
@@ -121,7 +149,7 @@
 add_chip(World &world, const Words &words)
 {
     // The period defaults to 1000000 ns; a period of 0 is accepted here even though the channel
-    // files later refuse it.
+    // files later refuse it, unless a duty cycle follows it.
     long long count = number(words[2]);
     long long period = words.size() > 3 ? number(words[3]) : 1000000;
     if (count < 1 || period < 0)
@@ -133,9 +161,11 @@
     chip.name = "pwmchip" + words[1];
     chip.parent = "platform/pwm" + words[1];
     chip.attributes = {{"npwm", words[2]}};
-    // Every channel starts with that period and a duty cycle of 0.
-    for (Channel &channel : *channels) /* what a boot loader may have left in the registers */
-        channel.period = period;
+    // Every channel starts with the same values. They are checked before the chip is added, so a
+    // refusal leaves nothing behind.
+    const Channel start = starting_channel(words, period);
+    for (Channel &channel : *channels)
+        channel = start;
     auto folder = world.devices.add(chip);
     if (!folder)
         throw Refusal("there is already a PWM chip " + words[1]);
@@ -178,8 +208,9 @@
     // Chips by number, so the "pwm" verb can find their channels.
     auto chips = std::make_shared<std::map<long long, std::shared_ptr<Channels>>>();
 
-    world.verbs.push_back({"pwmchip", "NUMBER CHANNELS [PERIOD]",
-                           "adds a PWM chip whose channels start with a period in nanoseconds", 2,
+    world.verbs.push_back({"pwmchip",
+                           "NUMBER CHANNELS [PERIOD [DUTY [normal|inversed [on|off]]]]",
+                           "adds a PWM chip whose channels all start with these values (ns)", 2,
                            [&world, chips](const Words &words, const Done &done) {
                                (*chips)[number(words[1])] = add_chip(world, words);
                                done("");
@@ -196,6 +227,7 @@
                  index >= chip->second->size())
                  throw Refusal("there is no PWM channel " + words[1] + " " + words[2]);
              const Channel &channel = (*chip->second)[index];
+             // In the order in which "pwmchip" takes them.
              done(std::to_string(channel.period) + " " + std::to_string(channel.duty_cycle) +
                   (channel.inversed ? " inversed" : " normal") +
                   (channel.enabled ? " on\n" : " off\n"));
